In the arena, the weapon squad's countdown keeps running while the arena is paused. A player who gets the squad for 10 or 20 seconds loses that time to any dialog that stops the fight, although the squad can do nothing meanwhile.

The countdown should hold while the arena is paused and go on from the same value afterwards. The existing one-second steps are precise enough. The time on the button should look faded while it is held, so the player can tell it is not being spent. Opening the debug menu from the arena should fade it at once.

The countdown is a loop that ticks once a second. On each tick the callback checks that the screen still exists and then takes one off `Arena::weaponCountDownTime`, with no other condition. When the value reaches 0 or below, it stops the loop, refreshes the button and sends `GAME_MAO_SHAN_REMOVE_WEAPON_CHALLENGE`. Nothing in that callback asks whether the arena is moving.

The arena does have a pause. `GAME_MAO_SHAN_PAUSE_CHALLENGE` and `GAME_MAO_SHAN_RESUME_CHALLENGE` hold and release it, and `Arena::bPause` stays true until the last holder lets go. The shared timer list runs on real time, so the countdown ignores all of this. The squad's time is therefore spent while the fight stands still, and that is the whole cause of the problem.

Take a plain grant of 10 seconds as an example. Three ticks bring the value to 7. A dialog then pauses the arena across five ticks. Under the present lines the value falls to 2 during the pause, so the player comes back to two seconds of squad. With the new lines those five ticks take nothing, the value is still 7, and the first tick after the resume makes it 6.

A longer pause is worse. With 4 seconds left and a pause of six ticks, today's loop reaches 0 on the fourth one and sends the removal event while the arena is still paused, so the squad is gone when the fight resumes. With the hold, the value stays at 4 and the removal comes on the fourth tick that counts.

The obvious alternative is to stop the timer on the pause event and start it again on the resume event. That needs subscriptions to both events, which belong with the screen's other event registrations and not here. It also has to know when the last of several holders has let go, which `Arena` already tracks. Reading `Arena::bPause` on each tick gets the same answer from the one place that owns it, so I leave the loop running and let it skip its work.

The price is precision. A pause is noticed only if it covers a tick, so a pause of a fraction of a second may cost nothing or save a whole second. Over one pause the number of skipped ticks differs from its real length by less than a second. A finer interval would narrow that, but the label shows whole seconds and a new interval would change the rhythm of the normal countdown, so I keep the one-second step.

I put the rule into a small file-local predicate, `countDownHeld`, which is true only when seconds are left and the arena is paused. The first half matters. If the value has been set to 0 from elsewhere while the loop still runs, a pause must not keep that loop alive. It then takes its second and ends exactly as it does now.

The tick itself becomes `takeCountDownSecond`, which returns true when the time has run out. While the countdown is held it returns false without touching the value, so the callback needs no second exit. The three statements that end the countdown keep their order: stop the loop, refresh the button, send the removal event.

A number that silently stops changing could look like a fault, so the held state needs a sign. I fade the label to half alpha through `setAlpha`, which every UI node has, and bring it back to full when the seconds run again. Graying is the other candidate, but I doubt it shows clearly on a label that is probably light already. Full alpha assumes that the layout gives this label no transparency of its own, which still has to be checked in the layout.

The text is written in two places today, the loop and the button's refresh, each with its own cast of `labelCountDown`. If I added the alpha to both separately, one could easily be forgotten later. One helper, `showCountDownLabel`, now writes text and alpha together, and both places call it. The loop still calls it after the value has reached 0, so the hidden label ends on the same text as before. The refresh still calls it only when the time is above 0.

The fade needs no clean-up of its own. When the time is 0 or below, the refresh hides the label, and whenever it shows the label again it sets the alpha from the current state. A run that ends under a pause therefore cannot leave a faded label for the next grant. A grant that arrives while the arena is still paused shows its time faded from the start.

Most pauses come from elsewhere, so the fade appears on the next tick, at most a second late, and goes away on the first tick after the resume. The arena's debug button is different, because it sends the pause immediately right here. After that dispatch I write the label at once if the countdown is held. If no debug menu is set, the handler only logs, as it does today. The arena then stays paused until something else releases it, and the squad's time now stays with it.

The video button needs no new logic. Its handler ignores taps unless `adBg` is visible, and the refresh hides `adBg` whenever seconds are left. A held countdown therefore blocks a further video just as a running one does, and I only make the comment there say so. The comment about a grant of 10 ending on the tenth tick also needs care, since from now on this means the tenth tick that is not held.

A test should grant 10 seconds, let three ticks pass, set the arena's pause and let several more pass, then expect 7 and a label alpha of 0.5. After the pause is released, one more tick should give 6 and an alpha of 1. A second case should pause with one second left, check that no removal event goes out during the pause, and then see it sent on the first tick after the release. A countdown without a pause should still end on its tenth tick.

@@ -52,6 +52,34 @@
 // stage. An id outside both sets is refused on load and ignored on enter.
 bool isBonusKind(int id) { return id == 1 || id == 2; }
 bool isBonusRoad(int id) { return id == 1001 || id == 1002; }
+
+// How strongly the weapon squad's time shows on its button: in full while the seconds run, faded
+// while they are held.
+constexpr float kCountDownRunningAlpha = 1.f;
+constexpr float kCountDownHeldAlpha = 0.5f;
+
+// The squad's time is held while the arena is paused. Arena keeps bPause up until the last dialog
+// holding the pause lets go, so two dialogs on top of each other need no care here. With no seconds
+// left there is nothing to hold, and a loop still running may end.
+bool countDownHeld() { return Arena::weaponCountDownTime > 0 && Arena::bPause; }
+
+// One tick of the countdown: takes a second off unless the time is held. True when the squad's time
+// has run out.
+bool takeCountDownSecond() {
+    if (countDownHeld()) return false;
+    Arena::weaponCountDownTime -= 1;
+    return Arena::weaponCountDownTime <= 0;
+}
+
+// Writes the remaining time on the squad's button, faded while it is held. Text and alpha are set
+// together, so the label cannot keep the look of an earlier state.
+void showCountDownLabel(engine::ui::Button* button) {
+    if (!button) return;
+    auto* label = dynamic_cast<engine::ui::Text*>(button->getChild("labelCountDown"));
+    if (!label) return;
+    label->setText(Tools::formatTime(Arena::weaponCountDownTime));
+    label->setAlpha(countDownHeld() ? kCountDownHeldAlpha : kCountDownRunningAlpha);
+}
 
 }  // namespace
 
@@ -390,7 +418,9 @@
 }
 
 // Gives the weapon squad its time and starts the one-second countdown. The remaining time lives in
-// Arena, where the button's refresh reads it too.
+// Arena, where the button's refresh reads it too. While the arena is paused the time is held: the
+// loop goes on ticking but takes nothing off, so the squad stays longer by the length of the pause,
+// to within a second.
 void PanelChallengeMain::onAddVedIdovWeapon(bool bAd) {
     int d = bAd ? 20 : 10;
     // The times do not add up; the longer one wins. With 15 seconds left, a plain grant of 10
@@ -406,18 +436,16 @@
         [self] {
             PanelChallengeMain* p = self.get();
             if (!p) return;
-            Arena::weaponCountDownTime -= 1;
-            // A grant of 10 reaches 0 on the tenth tick. The loop then ends itself, the button
-            // returns to its video face and the removal event is sent.
-            if (Arena::weaponCountDownTime <= 0) {
+            // A grant of 10 reaches 0 on the tenth tick that is not held. The loop then ends
+            // itself, the button returns to its video face and the removal event is sent.
+            if (takeCountDownSecond()) {
                 p->stopVedIdovCountDown();
                 p->refreshVedIdovSelectGunBtn();
                 KVEventDispatcher::DispatchEvent(BASE_MSG::GAME_MAO_SHAN_REMOVE_WEAPON_CHALLENGE);
             }
-            if (p->buttonVedIdovSelectGun)
-                if (auto* label = dynamic_cast<engine::ui::Text*>(
-                        p->buttonVedIdovSelectGun->getChild("labelCountDown")))
-                    label->setText(Tools::formatTime(Arena::weaponCountDownTime));
+            // Written on a held tick too: the number is the same, but this is where the label
+            // fades after a pause and where it comes back after the resume.
+            showCountDownLabel(p->buttonVedIdovSelectGun);
         },
         this);
 }
@@ -441,12 +469,10 @@
     int t = Arena::weaponCountDownTime;
     setShown(buttonVedIdovSelectGun->getChild("adBg"), t <= 0);
     setShown(buttonVedIdovSelectGun->getChild("normalBg"), t > 0);
-    engine::ui::Node* label = buttonVedIdovSelectGun->getChild("labelCountDown");
-    setShown(label, t > 0);
+    setShown(buttonVedIdovSelectGun->getChild("labelCountDown"), t > 0);
     // Written here as well as in the loop, because the first tick comes a full second after a
-    // grant and the label would show an old time until then.
-    if (auto* text = dynamic_cast<engine::ui::Text*>(label); text && t > 0)
-        text->setText(Tools::formatTime(t));
+    // grant and the label would show an old time, or the fade of an old pause, until then.
+    if (t > 0) showCountDownLabel(buttonVedIdovSelectGun);
 }
 
 void PanelChallengeMain::onSelectedVedIdovWay() {
@@ -462,8 +488,8 @@
 void PanelChallengeMain::on_click_buttonVedIdovSelectGun() {
     engine::Log::info("---> on_click_buttonVedIdovSelectGun");
     engine::ui::Node* adBg = buttonVedIdovSelectGun ? buttonVedIdovSelectGun->getChild("adBg") : nullptr;
-    // While the countdown runs the video face is hidden, so taps are ignored and no further video
-    // can be requested.
+    // While seconds are left, running or held by a pause, the video face is hidden, so taps are
+    // ignored and no further video can be requested.
     if (!adBg || !adBg->visible()) return;
     // The pause goes out before the request, so the arena stands still during the video. For a
     // request that was sent, onVedIdovGunAd resumes it.
@@ -487,6 +513,9 @@
     engine::Log::info("---> on_click_LLT_buttonVedIdovDebug");
     // Uses the arena's own pause event, so the fight holds still while the menu is open.
     KVEventDispatcher::DispatchEventImm(BASE_MSG::GAME_MAO_SHAN_PAUSE_CHALLENGE);
+    // The pause holds the squad's time from this moment, so the label fades now and not at the next
+    // tick of the countdown.
+    if (countDownHeld()) showCountDownLabel(buttonVedIdovSelectGun);
     if (openDebugMenu)
         openDebugMenu();
     else
